When the Add dialog of the black list refuses a room because it is already listed, the resident learns only that it exists. Back on the page, the selection is where it was, and with up to 32 entries and five visible rows the room has to be found by scrolling. When the dialog closes after such a refusal, the page should select the row that already holds that room and bring it into view. If several listed rooms were tried, the last one counts. If an unlisted room was accepted for adding afterwards, the earlier refusal should have no effect.

OnAddOk reads the typed room and asks BWListIsExist whether the store already holds it. If it does, a notice appears and the function returns, so the knowledge of which room was refused ends there. OnAdd calls BlackListAddDialog as its last statement and does nothing once it returns. The page therefore never learns about the refusal, although somebody who types a listed room probably wants to see or delete that very entry.

The dialog runs modally over the page, so OnAdd continues exactly when the dialog has closed, and that is the natural moment to move the selection. PageState already serves both windows, so I can leave the refused room there in a new listedRoom member. The alternative is to send the page a message, as the dialog does for an added room. That needs either a new message number or a second meaning for MSG_BLACKLIST_ADD, whose wParam is documented as the added room's text. A field in the shared state is smaller and leaves that message alone.

I store the room number, not the row. AddrListReadAddress already returns the number, and a valid one lies between 1 and BLACKLIST_ROOM_MAX, so 0 is free to mean that nothing was refused. The row is looked up only when the dialog is gone, from the store as it is then. An index into the rows is also the entry's index in the store, so the index that the search finds can go straight to ChooseRow.

The search needs the number of each entry, and ShowRow already obtains it with GetBWDepartmentNO, a buffer of kAddressRoomSize bytes and std::atoi. I move that into RoomAt, so that the displayed number and the searched number come from the same reading, and the care about the ten bytes and the empty initial buffer stays in one place. ShowRow still formats the result with %03d, so room 7 keeps appearing as 007 and a refused lookup still gives 000. RowOfRoom compares numbers and not text, which agrees with the store's own comparison by numeric value.

Take a store whose entries are 12, 5 and 7, with row 0 selected, and let the resident type 007. Today the notice appears, the resident goes back, and row 0 is still selected. With the new code, listedRoom becomes 7 when the room is refused. After the dialog closes, RowOfRoom reads 12, 5 and 7, returns 2, and ChooseRow selects row 2.

The second example uses the same store, but after the refusal of 007 the resident types 9 and presses OK. BWListIsExist answers 0 for 9, so listedRoom goes back to 0 before the rest of OnAddOk runs. OnAdd then finds 0 and returns without touching the selection. This matters because a successful add makes the page choose its own row for the new entry, and a remembered 7 could otherwise pull the selection away from it.

Some smaller cases follow from where the value is set. Text that AddrListReadAddress rejects returns before listedRoom is written, so an empty field after a refused 7 still leads to the row of 7. Two refused rooms in a row leave the later one. OnAdd clears the value before it opens the dialog, so a refusal from an earlier visit cannot move the selection when the resident merely opens the dialog and goes back. If the search finds nothing, RowOfRoom gives -1 and the selection stays, because the row is checked before ChooseRow is called.

A test should fill the list with more rooms than the five visible rows, refuse one that lies below them, close the dialog and check both the selected row and that it is in view. It should type the room with leading zeros once, to pin down the numeric comparison. Further cases are a refusal followed by a successful add, where the new entry must end up selected, and opening the dialog and leaving it at once, where the selection must not move.

@@ -42,6 +42,9 @@
 struct PageState {
     std::array<int, BWLIST_MAX_ITEMS> rows{};  // row k's list-view handle
     char typed[ADDRLIST_ADDRESS_TEXT_SIZE] = "";
+    // The room the Add dialog refused last because the list has it already; 0 for none, which no
+    // room can be.
+    int listedRoom = 0;
 };
 PageState& state() {
     static PageState s;
@@ -50,6 +53,24 @@
 
 HWND List(HWND page) {
     return GetDlgItem(page, IDC_BLACKLIST_LIST);
+}
+
+// The room of the store's entry `row` as a number.
+int RoomAt(int row) {
+    // Ten bytes are just what GetBWDepartmentNO may write, nine characters and a NUL. The buffer
+    // starts empty because a refused lookup may leave it untouched, and the row then shows 000.
+    char room[kAddressRoomSize] = "";
+    GetBWDepartmentNO(TYPE_BLACKLIST, static_cast<std::uint16_t>(row), room);
+    return std::atoi(room);
+}
+
+// The row whose entry is this room, compared by numeric value as the store does; -1 for none.
+int RowOfRoom(int room) {
+    const int total = std::clamp<int>(BWListGetTotal(TYPE_BLACKLIST), 0, BWLIST_MAX_ITEMS);
+    for (int row = 0; row < total; ++row) {
+        if (RoomAt(row) == room) return row;
+    }
+    return -1;
 }
 
 // The row picks the store's entry and the number is only what the first column shows, so the
@@ -59,11 +80,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     ListViewSetCell(list, row, 0, text, nullptr);
-    // Ten bytes are just what GetBWDepartmentNO may write, nine characters and a NUL. The buffer
-    // starts empty because a refused lookup may leave it untouched, and the row then shows 000.
-    char room[kAddressRoomSize] = "";
-    GetBWDepartmentNO(TYPE_BLACKLIST, static_cast<std::uint16_t>(row), room);
-    std::snprintf(text, sizeof text, "%03d", std::atoi(room));
+    std::snprintf(text, sizeof text, "%03d", RoomAt(row));
     ListViewSetCell(list, row, 1, text, nullptr);
 }
 
@@ -155,7 +172,14 @@
         MessageBoxEx(page, GetText(kTextNotice), GetText(kTextFull), 4, 2, 1, 0);
         return;
     }
+    auto& s = state();
+    s.listedRoom = 0;
     BlackListAddDialog(page);
+    // The dialog is modal, so it has closed by now. When the last room it took was refused as
+    // already listed, the page shows where that room stands.
+    if (s.listedRoom == 0) return;
+    const int row = RowOfRoom(s.listedRoom);
+    if (row >= 0) ChooseRow(page, row);
 }
 
 void DrawPage(HDC hdc) {
@@ -227,9 +251,14 @@
     // The buffer is static because the notification below carries its address to the page, which
     // may handle it after this function has returned.
     char* typed = state().typed;
-    if (AddrListReadAddress(dlg, BLACKLIST_ROOM_MAX, typed) == 0) return;
+    const int room = AddrListReadAddress(dlg, BLACKLIST_ROOM_MAX, typed);
+    if (room == 0) return;
     // The store compares by numeric value, so typing 007 is refused when 7 is already listed.
-    if (BWListIsExist(TYPE_BLACKLIST, typed) != 0) {
+    const bool listed = BWListIsExist(TYPE_BLACKLIST, typed) != 0;
+    // A room that is not listed also clears an earlier refusal, so that OnAdd leaves the page's
+    // choice of the new entry alone.
+    state().listedRoom = listed ? room : 0;
+    if (listed) {
         MessageBoxEx(dlg, GetText(kTextNotice), GetText(kTextExists), 4, 2, 1, 0);
         return;
     }
